The filter flags that decide what counts as an entry of the test folder are spelled out three times in the routes file fault tests. State them once, so the leftover check and the symbolic link clean-up cannot drift apart. What the tests check must stay the same.

expectLoadFailsAndFileSurvives lists the test folder before it builds the store and again after the session, then compares the two lists. SymbolicLinkLoopsAreNeverReplaced lists the same folder a third time to unlink what the previous loop left behind. Each place repeats the whole QDir expression with NoDotAndDotDot, AllEntries and System, but the comment on why System matters stands at only one of them. Someone who adjusts the flags in one place can easily miss the others.

The flags matter in all three places. Without QDir::System, a dangling or looping link is not listed. The comparison would then miss such a leftover, and the clean-up would leave routes.json in place, so the next symlink call would fail because the name exists. If only one of the two listings in the comparison changed, the lists could differ although the store did nothing.

I put the listing into a const member of the fixture, folderEntries, and move the comment about QDir::System there. A shared constant for the flags would still leave the QDir(dir.path()).entryList call written three times. A free function taking a path would be more general than needed, because all three places list dir. The flags stay exactly as they are, so the set of names that the tests consider does not change. The range-based for in the link test still iterates over a list returned by value, which lives until the loop ends, so unlinking entries during the loop remains safe.

For the case with two links to each other, the present expression gives other.json and routes.json both before and after the session, and folderEntries gives the same two names. If the store left an extra file such as routes.json.tmp, the second list would hold three names and the comparison would fail, as it does now. No new test is needed, since the existing damaged-file and link cases already exercise every use of the listing.

@@ -118,16 +118,20 @@
         return store.routes();
     }
 
+    // The names in the test folder. QDir::System also lists FIFOs, sockets and dangling links, so
+    // a leftover temporary file or link shows up.
+    QStringList folderEntries() const {
+        return QDir(dir.path())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    }
+
     // Loads the damaged file, checks the report, runs the session and checks
     // that memory changed and the file did not.
     void expectLoadFailsAndFileSurvives(const std::string& what) {
         SCOPED_TRACE(what);
         // Taken before the store is built, so that changes made while loading also count.
         const PathStamp before = pathStampOf(path());
-        // QDir::System also lists FIFOs, sockets and dangling links, so a leftover temporary file
-        // or link shows up.
-        const QStringList entriesBefore =
-            QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+        const QStringList entriesBefore = folderEntries();
         RouteStore store(fake.types, fake.workspace, path());
         ASSERT_TRUE(store.loadFailed());
         ASSERT_TRUE(store.loadFailureMessage().has_value());
@@ -155,9 +159,7 @@
         EXPECT_EQ(store.routes(), m_expectedSession) << "changes live on in memory";
         // Compared at link level, so replacing a link with a regular file counts as a change.
         EXPECT_EQ(pathStampOf(path()), before);
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-            entriesBefore);
+        EXPECT_EQ(folderEntries(), entriesBefore);
     }
 
     QTemporaryDir reference;
@@ -285,8 +287,7 @@
     // Clears the folder before each loop. unlink removes the links themselves, not what they point
     // to.
     for (const Loop& loop : loops) {
-        for (const QString& entry :
-             QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
+        for (const QString& entry : folderEntries())
             ASSERT_EQ(::unlink(QFile::encodeName(dir.filePath(entry)).constData()), 0);
         loop.make();
         struct stat info {};
